When Save As is refused because another file already stands at the chosen name or a restore holds that file, the open crew workbook still takes that name, so later saves aim at a file it was never saved to. After such a refusal it should keep its former name.

SaveCalcAs assigns the chosen name to CalcFileName before it calls WriteCalc, and it returns whatever WriteCalc returns. Nothing puts the former name back when the write fails. That matters most for the two refusals that CalcSaveRefused recognises, because no retry can get past them. Book refuses a save to another name where a file already stands, so choosing an existing file leaves the workbook named after a file it neither read nor wrote. SaveCalc goes through SaveCalcAs only when there is no file name, so a workbook that had none no longer gets the dialog from an ordinary save.

I keep the former name in a local variable and put it back when the outcome is not Done and CalcSaveRefused confirms that the chosen target is refused. The name has to be assigned before the write, because WriteCalc and CalcSaveRefused both work from CalcFileName. Probing before the write would avoid the temporary assignment, but the user would then lose the message that TrapStep shows. Restoring the name after every failure would be simpler, but after a full disk, for example, a second attempt under the chosen name can succeed, so that name is worth keeping. A failed write may also leave the book's stamp on the new path, and going back to the old file could then be refused. Whether Write does that still has to be checked, and limiting the restore to refusals avoids relying on it.

Suppose CalcFileName is "/calc/a.R05", ext is "R05", and the user picks "/calc/b.R05", which already exists and is not the workbook's own file. Today the refused write leaves CalcFileName at "/calc/b.R05"; with the change it is "/calc/a.R05" again. If CalcFileName was empty, it becomes empty again, and the next SaveCalc asks for a name. The returned outcome is the same in both cases.

A caller that asks CalcSaveRefused after a refused Save As now gets the answer for the former name, which is false when that name is empty. That is right, since the user can still choose another file. A test should script the dialog with an existing file, once with a former name and once without, and check both CalcFileName and that the existing file is untouched. A successful Save As should still keep the chosen name. The comment at the top of the file should mention the new rule as well.

@@ -3,7 +3,8 @@
  * CalcDirty of -1 marks unsaved changes. SaveCalc and SaveCalcAs both end in WriteCalc. WriteCalc
  * runs the write through TrapStep and clears the change flags only when the outcome is Done.
  * CalcSaveRefused probes the target with CheckSave and reports only the two refusals that no retry
- * can get past.
+ * can get past. After such a refusal SaveCalcAs gives the workbook its former file name back, so
+ * that later saves do not aim at a file the workbook was never saved to.
  */
 #include "shell/calc_save.h"
 
@@ -106,10 +107,17 @@
     // A cancelled dialog writes nothing; the changes stay marked as unsaved.
     if (!chosen || chosen->isEmpty())
         return StepOutcome::Left;
+    const QString formerName = s.CalcFileName;
     // The chosen name's extension is forced to ext, even when the user typed another.
     s.CalcFileName = lib::ChangeFileExt(*chosen, ext);
     yieldOnce();
-    return WriteCalc();
+    const StepOutcome outcome = WriteCalc();
+    // A refused target is not the workbook's file, and trying again cannot make it so: the former
+    // name comes back (none, if it had none, so that the next save asks again). After any other
+    // failure the chosen name stays, since a later save under it can still succeed.
+    if (outcome != StepOutcome::Done && CalcSaveRefused())
+        s.CalcFileName = formerName;
+    return outcome;
 }
 
 } // namespace shell
